The PDF and the PNG picture of the shop-at-a-glance page hold the charts only as a drawing. Whoever receives such a file cannot copy a figure or a title out of the charts as a plain table, and the picture does not even carry the page's title. Both saved forms should also carry the figures as readable text: the page's heading, then each chart's heading and, where the chart has figures, its table in aligned columns. The PDF should hold this as an attached text file, and the picture in its text fields, together with title and program name. The drawing itself stays as it is.

Today pdfBytes gives its QPdfWriter a title and a creator, and pictureBytes saves what picture returns straight into a PNG buffer. So the PDF says what it is but offers its figures only through the drawing, and the picture is pixels and nothing more. Someone who receives either file by mail and wants the takings of one day has to read them off a bar caption and type them in again.

The text form of these figures already exists in the program. GlanceCharts::table gives the headings and rows for each chart, and GlanceCharts::heading gives the line that names the period or says why a chart has no figures. Nothing in the two saving functions uses them. The need is therefore to write existing figures into the files, not to compute anything, and that keeps the text equal to what the charts are drawn from.

For the PDF I use QPdfWriter::addFileAttachment, which embeds a named file in the document. The alternative is a second page with the tables, but this page is meant to be one A4 sheet, and an extra sheet would change what everybody sees and prints. An attachment leaves the page alone and can be saved out of a PDF viewer. The call goes before painter.begin, beside setTitle and setCreator, because the writer may already need to know about attachments when it starts the document.

For the picture, QImage::setText is the matching means, since the PNG format has text fields and Qt writes the image's texts into them. I use the keywords Title, Software and Description, which are the customary PNG ones. The Description holds the same text that the PDF attaches, so both forms come from one function, figuresText, and cannot drift apart.

I set these texts in pictureBytes and not in picture. The first makes the file, while the second makes an image that other code also takes for its size or its pixels. An image used only for drawing or comparison has no need of the texts, and building the tables for it would be wasted work. The PNG bytes then differ from today's only by the added fields, because the pixels still come from the same call to picture.

The text is plain and aligned, not comma-separated. The money texts are grouped by the shop's locale, so an amount such as 31,256,780.00 holds commas itself and would need quoting. The Description of a picture is also usually read directly in a properties window, where quotes and commas are tiresome. Columns lined up with blanks read well in any viewer with a fixed-width font, and remain understandable without one.

Alignment needs the width of each column before the first line is written, so columnWidths runs over the headings and all rows first. Take the headings Title and Issues with the rows Heat, 12 and Casablanca, 9. The widths become 10 and 6, and with a ColumnGap of 2 the second column starts after 12 characters. Title is thus followed by seven blanks, Heat by eight and Casablanca by two.

textLine pads the line up to a column's start only when that column's cell holds something. An empty cell in the middle therefore leaves its room, because the next cell is still placed at its own start, while an empty cell at the end leaves no trailing blanks. No cell can run into the next one, because each width is the maximum over every line, and the gap comes on top of it.

Disc names are typed by people and may hold a tab or a line break. Either would break the table, so cellTexts passes every cell through simplified, which turns each run of white space into one blank. Where a locale groups its digits with a non-breaking space, this makes it an ordinary blank, and the amount stays just as readable. The widths are measured on the cleaned cells, so measuring and writing agree.

A chart may have no figures because the reading is still going on, was cancelled or failed. For such a chart GlanceCharts::table gives an empty table, and aligning that would yield a stray blank line. figuresText therefore asks page.isDrawn and writes the table only for a drawn chart. The heading is written in every case, and it already says, for instance, that the chart was cancelled and has no figures, so the reader learns why the table is missing.

Here is the example of a page for 02/03/2024 to 31/03/2024. Today its PDF has the title and creator and no attachment, and its PNG has no text fields from us. Afterwards the PDF holds an attachment called Glance_20240302-20240331.txt, since the name comes from fileName with the suffix txt. Its first line is "Shop at a Glance, 02/03/2024 to 31/03/2024", then a blank line, then the heading of the takings chart and its table. The PNG carries the same text as its Description.

The failure paths keep their meaning. pictureBytes still returns an empty array when the save fails, and pdfBytes still returns one when the painter cannot begin. The signatures do not change, so the window that saves the page needs no change either. The text is encoded as UTF-8, which is what toUtf8 gives, so a title in any script survives in the attachment, and the attachment is declared as text/plain.

I leave the printout out of this. A sheet of paper has no place for an attachment, and whoever prints wants the page. The size of the files hardly matters: the longest table is probably the takings, with one row for each day or month, and the titles are limited to ten. That is a few kilobytes at most beside a picture of a whole A4 page.

A test should load the bytes from pictureBytes with QImage::fromData and check that the Title equals page.heading() and that the Description contains the heading of every chart and a known amount. It should also check a page with one cancelled chart, where the heading appears without a table. For the PDF it is enough to find an attachment under the expected name, and the rendering should still match the picture as it does now. I would not pin down exact blanks in the Description, since image readers may treat white space in their own way.

@@ -16,7 +16,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +40,60 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96;
+}
+
+// The blanks between two columns of a table written as plain text.
+constexpr qsizetype ColumnGap = 2;
+
+// The cells as a line of text can hold them: a line break or a tab within a name is one blank.
+QStringList cellTexts(const QStringList& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts.append(cell.simplified());
+    return texts;
+}
+
+// The characters of the longest cell in each column.
+QList<qsizetype> columnWidths(const QList<QStringList>& lines)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& cells : lines) {
+        while (widths.size() < cells.size())
+            widths.append(0);
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths.at(column), cells.at(column).size());
+    }
+    return widths;
+}
+
+// One line of a table, each cell at the start of its column; no blanks after the last cell.
+QString textLine(const QStringList& cells, const QList<qsizetype>& widths)
+{
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        if (!cells.at(column).isEmpty())
+            line = line.leftJustified(start) + cells.at(column);
+        start += widths.at(column) + ColumnGap;
+    }
+    return line;
+}
+
+// A chart's table as plain text: the headings and then the rows, a line each, in aligned columns.
+QString alignedText(const GlanceCharts::Table& table)
+{
+    QList<QStringList> lines;
+    lines.append(cellTexts(table.headings));
+    for (const QStringList& row : table.rows)
+        lines.append(cellTexts(row));
+    const QList<qsizetype> widths = columnWidths(lines);
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += textLine(cells, widths);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +154,28 @@
            period.to().toString(day) + QLatin1Char('.') + suffix;
 }
 
+namespace
+{
+
+// The page as plain text, which the saved files carry beside the drawing: its heading, then each chart's
+// heading with the chart's table under it. A chart without figures has its heading alone, which says why.
+QString figuresText(const GlancePage& page)
+{
+    QString text = page.heading();
+    text += QLatin1Char('\n');
+    for (int which = 0; which < GlancePage::ChartCount; ++which) {
+        const auto chart = GlancePage::Chart(which);
+        text += QLatin1Char('\n');
+        text += GlanceCharts::heading(page, chart);
+        text += QLatin1Char('\n');
+        if (page.isDrawn(chart))
+            text += alignedText(GlanceCharts::table(page, chart));
+    }
+    return text;
+}
+
+} // namespace
+
 QImage picture(const GlancePage& page)
 {
     const QSizeF mm = a4Landscape().paintRect(QPageLayout::Millimeter).size();
@@ -116,7 +194,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture(page).save(&buffer, "PNG"))
+    QImage image = picture(page);
+    // The text fields of the file, under the keywords the PNG format names for them.
+    image.setText(QStringLiteral("Title"), page.heading());
+    image.setText(QStringLiteral("Software"), QCoreApplication::applicationName());
+    image.setText(QStringLiteral("Description"), figuresText(page));
+    if (!image.save(&buffer, "PNG"))
         return QByteArray();
     return bytes;
 }
@@ -132,6 +215,9 @@
         writer.setPageLayout(a4Landscape());
         writer.setTitle(page.heading());
         writer.setCreator(QCoreApplication::applicationName());
+        // Attached before the painter begins the document, so that its head can tell of the attachment.
+        writer.addFileAttachment(fileName(page.period(), QStringLiteral("txt")),
+                                 figuresText(page).toUtf8(), QStringLiteral("text/plain"));
         QPainter painter;
         if (!painter.begin(&writer))
             return QByteArray();
